The ETL router driver asks for the status at fixed times: 5000 ms after a status answer, and again 2000 ms after a request that got none. A router that needs longer than 2000 ms to answer is reported as lost although it works, and changes made at the router itself can show up to 5 s late.

Let each connection set both times in milliseconds, through the optional settings "Status Poll Interval" and "Status Answer Timeout". Missing, zero or negative values keep today's times, and extreme values are cut to a sensible range. The first request and the 200 ms read-back after a switch stay as they are.

The driver paces itself with a single countdown, m_PollTimer. HandleFrameLocked sets it to kAfterStatusMs, which is 5000, when a status answer arrives. OnTick sets it to kPollMs, which is 2000, each time it sends "B^?". Both values are compile-time constants of the class, so every connection gets the same pacing, whatever router or line is behind it.

The 2000 ms value does two jobs. It is the repeat time of an unanswered request, and it is also the deadline for the answer. When it runs out with m_bAnswered still false, lost takes the value of m_bStatusPending, and the driver reports the communication as lost. It also empties m_Cache, so the next status reports every target that has a source again. On a slow line, or with a router that has a long target list, this happens although the router works.

Take a router that needs 3000 ms for a complete status answer, and a request sent at time 0. Today the timer ends at 2000 ms, the communication is reported lost and a second "B^?" goes out while the first answer is still on its way. At 3000 ms the answer makes the communication valid again and all its sources are reported anew. With "Status Answer Timeout" at 4000, the answer arrives 1000 ms before the timer ends. Nothing is lost, m_Cache survives, and HandleFrameLocked starts the normal interval.

The 5000 ms value is a matter of taste per installation. A source changed at the router just after a status answer is noticed only with the next request, 5000 ms later. With "Status Poll Interval" at 1000, that request goes out after 1000 ms. Someone with a busy router may want the opposite and choose 20000. Changing the constants would only move the problem to other connections, so the times have to come from the connection's own settings.

GetSettingInt of the item base class already reads a connection setting by name, and it is public, so a small helper in this file can use it. I keep kAfterStatusMs and kPollMs as the defaults in the two descriptions, so a connection without the settings gets 5000 and 2000 as before. The new names should still be checked against the settings that connections already store, because a clash would give an old value a new meaning.

I read each setting at the moment the timer is armed instead of keeping the values in members. New members, or an override that loads them, would have to be declared in the class header, and the gain would be tiny. One lookup per request and one per status answer is cheap. A changed setting also takes effect the next time the timer is set, without further code.

Both lookups run with m_StateLock held, since m_PollTimer belongs to that lock. This is safe as long as reading a setting never calls back into this driver's locked functions, which is probably so but worth checking. OnTick must not do the lookup before its countdown check, because it would then repeat on every tick. For that reason it stands where the timer is rearmed.

The values need bounds. An interval of a few milliseconds would flood the router, and a tiny timeout would report a healthy router as lost. I cut the interval to 200 through 3600000 ms and the timeout to 500 through 60000 ms. An interval of 100 therefore becomes 200, and a timeout of 90000 becomes 60000. Zero and negative values are more likely to mean "not set" than "as fast as possible", so they give the default. Because the local value starts at 0, a failed lookup ends at the default too.

The 200 ms after a switch stay fixed. SetCrosspoint runs on the thread that carries the engine's requests, and its short delay serves another purpose, which is to read back the result soon. As a consequence, a switch made while a status request is pending still brings the next request forward, even with a long timeout. The comments say so, because someone who sets the timeout should not expect it to hold across a switch. The first request keeps its fixed time as well.

A test should first confirm that a driver without the settings still asks again after 2000 ms without an answer and after 5000 ms with one. With an interval of 1000, a tick of 999 ms after a status answer should send nothing and one more millisecond should send "B^?". With a timeout of 4000, an answer after 3000 ms should leave the communication valid and report no unchanged target. A few cases for 0, a negative value, 100 and a very large number then pin down the bounds.

@@ -5,9 +5,16 @@
  * when m_PollTimer runs out, and SetCrosspoint shortens that timer so the result of a switch is
  * read back soon. SendLocked clears m_bAnswered and a checked frame sets it, which tells OnTick
  * whether the last command was heard.
+ *
+ * Two optional settings of the connection replace the times between status requests, both in
+ * milliseconds. "Status Poll Interval" runs from a status answer to the next request, and
+ * "Status Answer Timeout" runs from a request to its repetition while no status answer came. When
+ * the timeout ends without any checked frame, OnTick empties m_Cache and reports the
+ * communication as lost. The first request and the one after a switch keep their fixed times.
  */
 #include "drivers/routers/etl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/communication_service.h"
@@ -19,6 +26,40 @@
 
 MV_IMPLEMENT_DYNCREATE(CSerial_XSwitch_ETL, CSerial_XSwitch)
 MV_REGISTER_DRIVER(CSerial_XSwitch_ETL)
+
+namespace
+{
+
+/// A time in milliseconds that the connection's settings can replace.
+struct STimeSetting
+{
+    const char* name;
+    uint32_t defaultMs;
+    uint32_t minMs;
+    uint32_t maxMs;
+};
+
+/// From a status answer to the next request. The lower bound keeps the driver from flooding the
+/// router; a long interval also delays the moment at which a silent router is noticed.
+constexpr STimeSetting kStatusIntervalSetting{"Status Poll Interval", CSerial_XSwitch_ETL::kAfterStatusMs, 200,
+                                              3600000};
+
+/// From a request to its repetition while no status answer came. It has to cover the whole
+/// transfer of the answer, because only a complete and checked frame counts. A switch made
+/// meanwhile still brings the next request forward to kAfterSwitchMs.
+constexpr STimeSetting kAnswerTimeoutSetting{"Status Answer Timeout", CSerial_XSwitch_ETL::kPollMs, 500, 60000};
+
+/// The time set for the item, cut to the bounds of the setting. A missing, zero or negative value
+/// gives the default.
+uint32_t ReadTimeSetting(CSerial_AdminItem& item, const STimeSetting& setting)
+{
+    int32_t value = 0;
+    if (!item.GetSettingInt(setting.name, value) || value <= 0)
+        return setting.defaultMs;
+    return std::clamp(static_cast<uint32_t>(value), setting.minMs, setting.maxMs);
+}
+
+}  // namespace
 
 std::string CSerial_XSwitch_ETL::Frame(std::string_view text)
 {
@@ -57,7 +98,8 @@
     m_bStatusPending = false;
     if (text.size() < 9 || text.substr(2, 6) != "STATUS")
         return;
-    m_PollTimer = kAfterStatusMs;
+    // Read at each answer, so that a changed setting takes effect without a restart.
+    m_PollTimer = ReadTimeSetting(*this, kStatusIntervalSetting);
     // Position 8 holds the separator after "STATUS"; the list starts behind it.
     size_t at = 9;
     for (int32_t target = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++target)
@@ -143,7 +185,9 @@
             // request counts as lost communication.
             lost = m_bStatusPending;
         }
-        m_PollTimer = kPollMs;
+        // The answer to the request below has this long to arrive. The setting is read here and
+        // not on every tick.
+        m_PollTimer = ReadTimeSetting(*this, kAnswerTimeoutSetting);
         SendLocked("B^?");
         m_bStatusPending = true;
     }
